The host promises to print "timeout" and exit with 3 when ShowSearch has not returned after 30 s. Today that holds only while the calling thread keeps dispatching timer messages. If ShowSearch blocks without doing so, the program hangs with no output, which is the very thing the timeout is there to prevent. The 30 s limit should hold whatever the calling thread is doing, and a run that ends right at the limit must still report a single outcome. If the limit cannot be put in force, say so and exit with 4 before calling ShowSearch.

The 30 s limit lives in Tick, the callback of a 250 ms timer set on the thread that then calls showSearch. Each call adds 250 to waitedMs, and once the sum exceeds 30000 the program prints "timeout" and exits with 3. The count therefore advances only when that thread takes a WM_TIMER message from its queue and dispatches it.

That condition fails in the situation where the limit matters most. Vandrel.h says that ShowSearch depends on an application server, and that an unreachable server is one of the reasons why the dialog cannot be built. If the library waits for such a server in a call that does not pump messages, Tick does not run, waitedMs stands still and the host hangs silently. The same can happen inside Tick itself: Click sends the button messages synchronously, so if the OK handler blocks, Tick is stuck in Click and no further tick is dispatched.

There is a milder form of the same fault. WM_TIMER has low priority and does not pile up in the queue, so a busy thread gets fewer ticks than the elapsed time would give. waitedMs counts dispatched ticks, not milliseconds, and the limit slips accordingly. SetTimer's result is not checked either, so if the timer could not be created there would be neither a click nor a timeout.

Reading GetTickCount in Tick instead of adding 250 would cure only the slipping. The check would still sit in a callback that a blocked thread never runs. The limit has to be kept by something that does not need the calling thread, so I start a second thread, Watchdog, which waits on an event for kTimeoutMs and reports the timeout itself. Tick keeps only the job that does belong on the dialog's thread, which is finding the OK button and clicking it.

Take a ShowSearch that dispatches ten ticks and then blocks for good. Under the present lines waitedMs stops at 2500, the comparison with 30000 is never made again, and the process stays until someone kills it. Under the new lines Watchdog's wait expires 30000 ms after it begins, whatever the other thread is doing, and the program prints "timeout" and exits with 3.

Now take a dialog that stays up while messages flow normally. At present the 120th tick brings waitedMs to exactly 30000, which is not greater than the limit, so the timeout comes with the 121st tick, at about 30.25 s. If the thread were busy enough for ticks to arrive 400 ms apart, those 121 ticks would take about 48 s. With the new lines both cases end at about 30 s.

A second thread brings a race that the single-threaded version does not have. ShowSearch can return, or raise its exception, just as the wait expires, and two outcome lines could then be printed with an unpredictable exit code. ClaimOutcome settles this with one InterlockedExchange on outcomeClaimed: the first thread to call it gets TRUE, and later callers get FALSE. Watchdog, CatchVandrelFailure and the code after showSearch all claim before they print.

The losers have to behave differently. If Watchdog loses, it simply returns, because the other thread is already reporting and main may be waiting for it to finish. If the calling thread loses, it must not print and must not return from main either, since that could replace exit code 3 with 0. ClaimOutcomeOrWait therefore sleeps in that case, and the sleep is short in practice because Watchdog is about to end the process.

For ending the process, Watchdog uses TerminateProcess rather than the ExitProcess that Tick calls today. ExitProcess runs the detach code of the loaded DLLs and needs the loader lock, and the thread being given up on may hold that lock or have left the library's state half changed. A watchdog that can hang in its own exit would be little better than the present one. TerminateProcess does not flush C streams, so the fflush before it is essential. The failure path keeps ExitProcess(2), because it runs on the thread that raised the exception.

On a normal return, main claims the outcome directly after showSearch, before it kills the timer and prints the result. It then sets callEnded and waits for the watchdog thread to finish before calling FreeLibrary, so that no extra thread is starting or leaving while the library is unloaded. That wait cannot deadlock: Watchdog either wakes on the event or finds the outcome already claimed, and it returns both ways. The printed result line keeps its format.

If the event or the thread cannot be created, calling ShowSearch anyway would bring back an unguarded wait. The host prints the Windows error instead and returns 4, which keeps this apart from the library's failure with 2 and the timeout with 3. The header comment needs to follow: it should say that the time is kept on a second thread, that a single outcome is printed, and that 4 means ShowSearch was never called. SetTimer can stay unchecked, because a missing timer now shows up as a timeout.

A test should pin down the blocked case: a stand-in library whose ShowSearch sleeps for a minute without pumping messages must give "timeout" and exit code 3 after about 30 s. A stand-in that returns at once should still give the codepage line and exit code 0 without waiting for the limit, and one that raises VANDREL_FAILURE_CODE should give only its failure line and exit code 2. The race itself is hard to provoke on purpose, but a ShowSearch that returns at about 30 s, run repeatedly, should print one outcome line each time, with the exit code that belongs to it.

@@ -5,7 +5,10 @@
  * as a wrong result instead of a hang.
  *
  * Prints "codepage=N result=R id=ID" when ShowSearch returned, "failure=MESSAGE" when it
- * raised the library's exception (exit 2), "timeout" when ShowSearch has not returned after 30 s (exit 3). */
+ * raised the library's exception (exit 2), "timeout" when ShowSearch has done neither after
+ * 30 s (exit 3). A second thread keeps that time, so the timeout comes even while the calling
+ * thread dispatches no messages. One run prints one of the three. Exit 4 means that
+ * ShowSearch was never called. */
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
@@ -16,7 +19,9 @@
 static const wchar_t kOkCaption[] = L"\x78BA\x5B9A"; /* the dialog's OK button */
 static HWND dialog;
 static HWND okButton;
-static DWORD waitedMs;
+static const DWORD kTimeoutMs = 30000;
+static HANDLE callEnded;             /* event: ShowSearch returned and its result is printed */
+static volatile LONG outcomeClaimed; /* 1 once a thread has taken it on to print the outcome */
 
 static BOOL CALLBACK FindDialog(HWND wnd, LPARAM unused) {
     (void)unused;
@@ -37,6 +42,33 @@
     return TRUE;
 }
 
+/* ShowSearch can end just as the time runs out. Whoever is about to print an outcome claims
+ * it first; only the first claim succeeds, so the two threads never both report. */
+static BOOL ClaimOutcome(void) {
+    return InterlockedExchange(&outcomeClaimed, 1) == 0;
+}
+
+/* The claim of the thread that called ShowSearch. When the watchdog was first, this thread
+ * must neither print nor leave main (that would change the exit code), so it waits here for
+ * the watchdog to end the process. */
+static void ClaimOutcomeOrWait(void) {
+    if (!ClaimOutcome()) Sleep(INFINITE);
+}
+
+/* Keeps the time on a thread of its own: ShowSearch may block without dispatching messages,
+ * and then no timer of the calling thread fires. */
+static DWORD WINAPI Watchdog(LPVOID unused) {
+    (void)unused;
+    if (WaitForSingleObject(callEnded, kTimeoutMs) == WAIT_OBJECT_0) return 0;
+    if (!ClaimOutcome()) return 0;
+    printf("timeout\n");
+    fflush(stdout);
+    /* Not ExitProcess: it runs the DLLs' detach code and needs the loader lock, which the
+     * stuck thread may hold. */
+    TerminateProcess(GetCurrentProcess(), 3);
+    return 0;
+}
+
 /* A left click in the middle of the button, as the mouse gives it. */
 static void Click(HWND button) {
     RECT r;
@@ -50,12 +82,6 @@
 
 static void CALLBACK Tick(HWND unusedWnd, UINT unusedMsg, UINT_PTR unusedTimer, DWORD unusedTime) {
     (void)unusedWnd; (void)unusedMsg; (void)unusedTimer; (void)unusedTime;
-    waitedMs += 250;
-    if (waitedMs > 30000) {
-        printf("timeout\n");
-        fflush(stdout);
-        ExitProcess(3);
-    }
     dialog = NULL;
     okButton = NULL;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
@@ -67,6 +93,7 @@
 static LONG CALLBACK CatchVandrelFailure(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->ExceptionCode != VANDREL_FAILURE_CODE) return EXCEPTION_CONTINUE_SEARCH;
+    ClaimOutcomeOrWait();
     if (record->NumberParameters >= VANDREL_FAILURE_PARAMETER_COUNT)
         printf("failure=%.*s\n", (int)record->ExceptionInformation[VANDREL_FAILURE_LENGTH],
                (const char*)record->ExceptionInformation[VANDREL_FAILURE_MESSAGE]);
@@ -82,6 +109,7 @@
     VandrelShowSearchFn showSearch;
     VandrelGetIDFn getId;
     FARPROC byName[2];
+    HANDLE watchdog;
     UINT_PTR timer;
     int result;
 
@@ -103,12 +131,26 @@
     showSearch = (VandrelShowSearchFn)(void (*)(void))byName[0];
     getId = (VandrelGetIDFn)(void (*)(void))byName[1];
 
+    /* Without the watchdog a blocked ShowSearch would hang the host, so do not call it then. */
+    callEnded = CreateEventW(NULL, TRUE, FALSE, NULL);
+    watchdog = callEnded ? CreateThread(NULL, 0, Watchdog, NULL, 0, NULL) : NULL;
+    if (!watchdog) {
+        printf("cannot start the watchdog (error %lu)\n", GetLastError());
+        return 4;
+    }
+
     AddVectoredExceptionHandler(1, CatchVandrelFailure);
     timer = SetTimer(NULL, 0, 250, Tick);
     result = showSearch();
+    ClaimOutcomeOrWait();
     KillTimer(NULL, timer);
     printf("codepage=%u result=%d id=%s\n", GetACP(), result, getId());
     fflush(stdout);
+    /* The watchdog's thread is gone before the library is unloaded. */
+    SetEvent(callEnded);
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
+    CloseHandle(callEnded);
     FreeLibrary(library);
     CoUninitialize();
     return 0;
